When TQ_SCREENSHOT_DIR names something that cannot hold the pictures, such as an ordinary file, a path below a file, or a folder without write permission, the screenshot tests take no notice and go on to open their windows. Whoever set the variable wrongly then has to work out the cause from whatever happens later. Each screenshot test should instead fail before it opens a window, naming the folder and what is wrong with it. A folder that does not exist yet must still be made, and an unset variable must still skip the tests.

The three screenshot tests, EveryWindow, SetupTool and SetupToolSettingsNotice, open with the same two statements. The first skips the test when ShotFolder() is empty. The second calls QDir().mkpath(ShotFolder()) and discards the result. mkpath returns false when it cannot make the path, so the one moment at which a bad value could be recognised passes in silence, and the test goes on to start its program and open windows.

The value comes from a person typing an environment variable, so a wrong one is ordinary input. Take TQ_SCREENSHOT_DIR=/tmp/shots.txt where shots.txt is an ordinary file. At present mkpath returns false, nothing looks at it, and the body runs. What follows depends on how each later save treats its own result. Some of them probably report only the picture they could not store, and others may not report anything. Either way, the cause is one setting, and no message at the start says so.

I want the check in one place, and the fixture is the natural one, because all three tests use Screenshots and need the same precondition. A SetUp override can hold both the skip and the folder check. GoogleTest does not run the test body after GTEST_SKIP or a fatal failure in SetUp, so the two repeated statements can leave the tests. Asserting on mkpath in each body would be shorter, but it would keep three copies and would still miss an existing folder that cannot be written. Checking every single save would produce one failure per picture for a single mistake.

The check itself is better as a small function, FolderProblem, which takes the path and returns the reason, or an empty string when the folder is usable. It looks at three things in order. Something that exists but is not a directory "is not a folder". A path that mkpath refuses "cannot be made". A directory for which QFileInfo::isWritable() is false "cannot be written to". The third question matters because mkpath returns true for a directory that already exists, whatever its permissions are. It needs a fresh QFileInfo, since the first object may have cached the state from before the directory was made.

With the new code, /tmp/shots.txt as a file gives a failure reading "TQ_SCREENSHOT_DIR /tmp/shots.txt is not a folder", and no window opens. With /tmp/shots.txt/en the first question finds nothing there, mkpath fails, and the text ends in "cannot be made". With /tmp/shots not there yet, mkpath makes it, the result is empty and the test runs as it does today. An unset variable still skips with "TQ_SCREENSHOT_DIR is not set", because that question comes before the folder is looked at.

isWritable() only answers for permissions. A disk that fills up during the run still shows itself later, when a picture is saved, and I do not try to predict that. Writing a trial file would not predict it either, as a tiny file can fit where a large picture does not, so asking for the permission is enough for a check at the start.

Because FolderProblem takes the path as an argument, I can pin it down without touching the environment. A separate test uses a temporary directory and covers an ordinary file, a path below that file, a nested folder that has to be made, and the same folder asked about again once it exists. It also checks that the nested folder is really there afterwards. I leave the case without write permission out of that test, because a run as root may write there anyway, and the outcome would depend on who runs it.

That test needs no display folder, so it runs whether or not TQ_SCREENSHOT_DIR is set. The comment at the head of the file says "Runs only when TQ_SCREENSHOT_DIR names the folder for the pictures", which would no longer hold for everything below it. I reword it so that it speaks of the pictures being taken. The functions used are already within reach: QDir is included and brings QFileInfo with it, and fakes::TempDir is included for the other tests.

@@ -1,6 +1,6 @@
 // Pictures of every window of the main program in both languages, for a
 // person to look at (cut-off texts, overlapping controls, missing glyphs).
-// Runs only when TQ_SCREENSHOT_DIR names the folder for the pictures, for
+// They are taken only when TQ_SCREENSHOT_DIR names the folder for them, for
 // example: TQ_SCREENSHOT_DIR=/tmp/shots xvfb-run -a ./gui_tests --gtest_filter='Screenshots*'
 #include <gtest/gtest.h>
 
@@ -119,11 +119,40 @@
   }
 }
 
-class Screenshots : public ::testing::TestWithParam<int> {};
+// Why a folder cannot take the pictures; empty when it can. A folder that
+// is not there yet is made.
+std::string FolderProblem(const QString& folder) {
+  const QFileInfo before(folder);
+  if (before.exists() && !before.isDir()) return "is not a folder";
+  if (!QDir().mkpath(folder)) return "cannot be made";
+  // Asked anew: the folder may have been made just now.
+  if (!QFileInfo(folder).isWritable()) return "cannot be written to";
+  return {};
+}
+
+TEST(ScreenshotFolder, SaysWhyItCannotTakePictures) {
+  fakes::TempDir dir;
+  const std::string file = dir.Write("shots.txt", "x");
+  EXPECT_EQ(FolderProblem(QString::fromStdString(file)), "is not a folder");
+  EXPECT_EQ(FolderProblem(QString::fromStdString(file + "/en")), "cannot be made");
+  const std::string nested = dir / "shots/en";
+  const QString fresh = QString::fromStdString(nested);
+  EXPECT_EQ(FolderProblem(fresh), "");
+  EXPECT_TRUE(QDir(fresh).exists());
+  EXPECT_EQ(FolderProblem(fresh), "");  // there already
+}
+
+class Screenshots : public ::testing::TestWithParam<int> {
+ protected:
+  // A wrong folder is told once, before the test opens any window.
+  void SetUp() override {
+    if (ShotFolder().isEmpty()) GTEST_SKIP() << "TQ_SCREENSHOT_DIR is not set";
+    const std::string problem = FolderProblem(ShotFolder());
+    ASSERT_TRUE(problem.empty()) << "TQ_SCREENSHOT_DIR " << ShotFolder().toStdString() << " " << problem;
+  }
+};
 
 TEST_P(Screenshots, EveryWindow) {
-  if (ShotFolder().isEmpty()) GTEST_SKIP() << "TQ_SCREENSHOT_DIR is not set";
-  QDir().mkpath(ShotFolder());
   const int lang = GetParam();
   const QString suffix = lang == 2 ? "_zh" : "_en";
   StartedProgram p("[language]\nIsFirstRun=0\ncomPort=1\nHandshaking=0\nStopBit=1\nLock=0\nFactory=0\n"
@@ -521,8 +550,6 @@
 // --- The setup tool TQ_318SetO: its window (as read from a protected radio,
 // the password shown as "*") and the protection dialog in both modes.
 TEST_P(Screenshots, SetupTool) {
-  if (ShotFolder().isEmpty()) GTEST_SKIP() << "TQ_SCREENSHOT_DIR is not set";
-  QDir().mkpath(ShotFolder());
   const bool chinese = GetParam() == 2;
   const QString suffix = chinese ? "_zh" : "_en";
   fakes::TempDir dir;
@@ -598,8 +625,6 @@
 
 // The setup tool's notice about a mysetup.ini that is a folder, as it comes up once its window is there.
 TEST_P(Screenshots, SetupToolSettingsNotice) {
-  if (ShotFolder().isEmpty()) GTEST_SKIP() << "TQ_SCREENSHOT_DIR is not set";
-  QDir().mkpath(ShotFolder());
   const bool chinese = GetParam() == 2;
   fakes::TempDir dir;
   std::filesystem::create_directory(dir / "mysetup.ini");
